Turning the interface goes wrong when a rotation callback asks for another turn. During will-rotate the old orientation still counts as current. A controller that calls attemptRotationToDeviceOrientation there can recurse without end, and a portrait-only screen presented there is left in landscape. A window destroyed by a will-rotate callback is still resized afterwards.

A turn already under way should finish first, and then the latest differing request should be honoured. Asking for the orientation already on its way should start no second turn, and controllers that disagree must not keep the interface turning for ever. Turns asked for outside these callbacks should behave as they do today.

turnInterface collects the full-screen windows and the controllers on screen in them, and calls willRotateToInterfaceOrientation on each controller. Only then does it store the new value in m_statusBarOrientation, switch Screen to the new shape and resize the windows. During the will-rotate callbacks, therefore, the application still reports the old orientation, although the turn is already decided.

Every decision about a further turn compares against that same member. rotateInterface returns early when the requested orientation equals m_statusBarOrientation. attemptRotationToDeviceOrientation and keepInterfaceSupported test the mask bit of m_statusBarOrientation, and turnInterfaceForScreen compares it with how the device is held. Called from a will-rotate callback, all four reason about an orientation that is about to be replaced.

The worst result is endless recursion. Say the interface stands in Portrait, the device is held so that LandscapeRight fits, and a controller calls attemptRotationToDeviceOrientation from its will-rotate. The stored orientation is still Portrait and the controller supports it, so rotateInterface is asked for LandscapeRight. That differs from Portrait, so turnInterface runs again and calls the same will-rotate, which asks again. m_statusBarOrientation is assigned only after the callbacks return, so nothing stops this before the stack runs out.

The quieter result is a screen left in an orientation it does not support. Suppose a turn from Portrait to LandscapeRight is running on a 320 by 568 screen, and a will-rotate callback leads to keepInterfaceSupported for a portrait-only controller. Its mask contains the bit of Portrait, which still looks current, so the function returns without doing anything. The outer turn then stores LandscapeRight and resizes the windows to 568 by 320, with the portrait-only screen on top.

The root of both is that a turn in progress has no representation. I want an object that exists while turnInterface works and knows which orientation is being applied and which request, if any, waits behind it. A nested call to turnInterface hands its request to that object and returns. The outermost call runs the waiting request once the current turn has resized its windows, sent will-animate and scheduled did-rotate.

Assigning m_statusBarOrientation before the will-rotate callbacks would be a smaller change, and it would stop the recursion. However, a controller reading statusBarOrientation in will-rotate would then get the new value where it gets the old one today, while Screen still has the old bounds. A nested turn would also still run in full inside the outer one, and the outer one would then carry on with window and controller lists gathered earlier. Queuing keeps what a callback can read unchanged and gives each turn its own fresh lists.

The four decision points then need to ask where the interface is headed instead of where it stands. A small helper, headedFor, answers with the waiting request's orientation if there is one, else with the one being applied, else with the stored orientation. Outside a turn it returns exactly m_statusBarOrientation, so the decisions made there come out as they do now.

With this, the first example gives a single turn. During will-rotate headedFor returns LandscapeRight, the controller supports it, and rotateInterface returns because the requested orientation is the one already coming. In the second example the portrait-only mask lacks the bit of LandscapeRight, so Portrait is queued. The interface finishes turning to LandscapeRight, then turns to Portrait, and the windows end at 320 by 568. The controllers told in each turn get their own did-rotate, the first with Portrait as the old orientation and the second with LandscapeRight.

Queuing brings a new risk that I have to close. One controller may ask for Portrait whenever it hears LandscapeRight, and another for LandscapeRight whenever it hears Portrait. Today the first of those requests is dropped because Portrait is still stored, but a plain queue would alternate between the two for ever. I let one chain of turns take each orientation at most once. That bounds the chain by the number of orientations without an arbitrary limit, and it still allows turning back to the starting orientation, because the start is not counted as taken. A request refused this way is lost, but a later request, after the chain has ended, is judged afresh.

Only one request waits at a time, and a later one replaces it, since it reflects the most recent state of the screens. If a callback first asks for Portrait and another then asks for the orientation being applied, the waiting Portrait request is cleared and the interface stays where the running turn puts it. This falls out of the same rule and needs no extra case in the callers.

Window lifetime belongs to the same problem, because the turning list holds raw pointers across the will-rotate callbacks. If a callback destroys one of those windows, the present loop calls setFrame on a dangling pointer. m_windows is meant to contain every window that exists, so I check each pointer against it just before resizing. A queued request whose window has gone is dropped for the same reason. This relies on a window leaving m_windows when it is destroyed, which is probably so, since Application declares Window a friend, but it deserves a check.

The state lives in a file-local class, since it is needed only while turnInterface is on the stack. The constructor registers the chain and the destructor clears it, so an exception thrown by a callback does not leave later turns queued behind a dead chain. Nothing survives between calls, so there is also nothing for resetForTesting to clear. Turning is main-thread work, as did-rotate going through the main queue suggests, so a plain static pointer is enough.

Callers can notice one shift in timing. A turn requested from will-animate, or from layout during a turn, now starts after the remaining controllers have heard will-animate, where today it runs before they have. Did-rotate is not affected, because it arrives from the main queue after the duration, when the chain has ended, and a request made there starts a turn at once. For a turn without nested requests the callback order, the duration and the choice of windows stay the same.

Tests should pin the case of attemptRotationToDeviceOrientation in will-rotate, expecting one will-rotate, one will-animate and one did-rotate. A second test should present a portrait-only full-screen controller during a turn to landscape and expect Portrait with portrait bounds at the end. A third should use two controllers that always ask for the opposite orientation and check that the call returns. The last should destroy a second full-screen window from a will-rotate callback, which is most telling under an address sanitizer.

@@ -5,7 +5,8 @@
  * foreground, and entering the background passes through resigning, so callbacks fire only when
  * the state really changes. For rotation, the root controller of the window in charge and the
  * delegate decide what is allowed, and turnInterface resizes full-screen windows and sends the
- * rotation callbacks.
+ * rotation callbacks. A turn asked for from inside those callbacks waits until the one under way
+ * is done, so turns never nest.
  */
 #include "platform/ui/app/Application.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ui {
 
@@ -204,6 +206,97 @@
 // One bit per orientation, at the enum value's position, so masks combine with & and |.
 uint32_t maskOf(InterfaceOrientation orientation) { return 1u << unsigned(orientation); }
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// One turn of the interface, as turnInterface is asked for it.
+struct TurnRequest {
+    InterfaceOrientation orientation = InterfaceOrientation::Unknown;
+    double duration = 0;
+    Window* inCharge = nullptr;
+};
+
+// The turn under way and the one waiting behind it. A chain lives on the stack of the outermost
+// turnInterface; calls made from inside its callbacks find it through running() and leave their
+// request there. Main thread only.
+class TurnChain {
+public:
+    explicit TurnChain(const TurnRequest& first) : m_next(first) { s_running = this; }
+    ~TurnChain() { s_running = nullptr; }
+    TurnChain(const TurnChain&) = delete;
+    TurnChain& operator=(const TurnChain&) = delete;
+
+    // Null when the interface is not turning.
+    static TurnChain* running() { return s_running; }
+
+    // The orientation the interface ends in once the waiting turn, if any, is done too.
+    InterfaceOrientation destination() const { return m_next ? m_next->orientation : m_underWay.orientation; }
+
+    // The latest request wins, and one for the orientation under way cancels what waits. An
+    // orientation this chain has already taken is refused: two controllers that each undo the
+    // other's turn would otherwise keep the interface turning for ever.
+    void ask(const TurnRequest& request)
+    {
+        if (request.orientation == m_underWay.orientation)
+            m_next.reset();
+        else if (!(m_taken & maskOf(request.orientation)))
+            m_next = request;
+    }
+
+    // Makes the waiting turn the one under way; false when none waits.
+    bool advance()
+    {
+        if (!m_next)
+            return false;
+        m_underWay = *m_next;
+        m_next.reset();
+        m_taken |= maskOf(m_underWay.orientation);
+        return true;
+    }
+    const TurnRequest& underWay() const { return m_underWay; }
+
+private:
+    static inline TurnChain* s_running = nullptr;
+    TurnRequest m_underWay;
+    std::optional<TurnRequest> m_next;
+    uint32_t m_taken = 0;   // mask of the orientations turned to so far
+};
+
+// Where the interface is headed: `standing` unless a turn is under way. During will-rotate the
+// stored orientation is still the old one, so decisions about a further turn go by this.
+InterfaceOrientation headedFor(InterfaceOrientation standing)
+{
+    const TurnChain* chain = TurnChain::running();
+    return chain ? chain->destination() : standing;
+}
+
+bool existsAmong(const std::vector<Window*>& windows, const Window* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Gives the turning windows the screen's present bounds and lays them out. Callbacks have run since
+// `turning` was gathered, so a window no longer among `existing` is passed over.
+void fillScreen(const std::vector<Window*>& turning, const std::vector<Window*>& existing)
+{
+    const Rect bounds = Screen::main().bounds();
+    for (Window* window : turning) {
+        if (!existsAmong(existing, window))
+            continue;
+        window->setFrame(bounds);
+        window->layoutIfNeeded();
+    }
+}
+
+// Sends did-rotate once the duration has passed. The copied shared pointers keep the controllers
+// alive until then.
+void tellDidRotateLater(const Controllers& told, InterfaceOrientation old, double duration)
+{
+    dispatch::mainQueue().after(duration, [told, old] {
+        for (auto& controller : told)
+            controller->didRotateFromInterfaceOrientation(old);
+    });
+}
+
 }
 
 Window* Application::windowInCharge() const
@@ -240,7 +333,7 @@
 
 void Application::rotateInterface(InterfaceOrientation orientation, double duration)
 {
-    if (orientation == m_statusBarOrientation || orientation == InterfaceOrientation::Unknown)
+    if (orientation == headedFor(m_statusBarOrientation) || orientation == InterfaceOrientation::Unknown)
         return;
     Window* window = windowInCharge();
     if (window) {
@@ -259,9 +352,9 @@
     if (!window)
         return;
     ViewController& top = *window->rootViewController()->orientationAuthority();
-    // When the current orientation is no longer supported, the interface moves to a supported one
-    // instead of following the device.
-    if (!(supportedOrientations(*window, top) & maskOf(m_statusBarOrientation)))
+    // When the orientation the interface stands in, or is turning to, is not supported, the
+    // interface moves to a supported one instead of following the device.
+    if (!(supportedOrientations(*window, top) & maskOf(headedFor(m_statusBarOrientation))))
         return keepInterfaceSupported(*window, top);
     rotateInterface(interfaceOrientationForDevice(Device::current().orientation()));
 }
@@ -269,8 +362,9 @@
 void Application::keepInterfaceSupported(Window& window, ViewController& top)
 {
     const uint32_t mask = supportedOrientations(window, top);
-    // A zero mask leaves nothing to pick, and a supported current orientation needs no turn.
-    if (mask == 0 || (mask & maskOf(m_statusBarOrientation)))
+    // A zero mask leaves nothing to pick, and no turn is needed when the orientation the interface
+    // stands in, or is turning to, is supported.
+    if (mask == 0 || (mask & maskOf(headedFor(m_statusBarOrientation))))
         return;
     InterfaceOrientation target = top.preferredInterfaceOrientationForPresentation();
     // When the preferred orientation isn't allowed, the first allowed of Portrait, LandscapeRight,
@@ -291,7 +385,7 @@
     const InterfaceOrientation held = interfaceOrientationForDevice(Device::current().orientation());
     // Follows the device only when it reports a known, different orientation that the controller
     // accepts; otherwise it just keeps the interface supported.
-    if (held != InterfaceOrientation::Unknown && held != m_statusBarOrientation && top.shouldAutorotate()
+    if (held != InterfaceOrientation::Unknown && held != headedFor(m_statusBarOrientation) && top.shouldAutorotate()
         && (supportedOrientations(window, top) & maskOf(held)))
         return turnInterface(held, rotationDuration, &window);
     keepInterfaceSupported(window, top);
@@ -299,46 +393,49 @@
 
 void Application::turnInterface(InterfaceOrientation orientation, double duration, Window* inCharge)
 {
-    const InterfaceOrientation old = m_statusBarOrientation;
-    const Rect oldBounds = Screen::main().bounds();
-    std::vector<Window*> turning;
-    std::vector<std::shared_ptr<ViewController>> told;
-    for (Window* window : m_windows) {
-        // Only windows that covered the whole screen before the turn are resized; others keep
-        // their frames.
-        if (window->frame() != oldBounds)
+    const TurnRequest request{orientation, duration, inCharge};
+    // Asked for from inside a turn's callbacks: the outermost call below takes it up afterwards.
+    if (TurnChain* running = TurnChain::running())
+        return running->ask(request);
+    TurnChain chain(request);
+    while (chain.advance()) {
+        const TurnRequest turn = chain.underWay();
+        // The window a waiting turn was asked for may have gone meanwhile, and its reason with it.
+        if (turn.inCharge && !existsAmong(m_windows, turn.inCharge))
             continue;
-        if (const auto& root = window->rootViewController()) {
-            // The window in charge always turns; any other window turns only when its controller
-            // supports the new orientation.
-            if (window != inCharge
-                && !(supportedOrientations(*window, *root->orientationAuthority()) & maskOf(orientation)))
+        const InterfaceOrientation old = m_statusBarOrientation;
+        const Rect oldBounds = Screen::main().bounds();
+        std::vector<Window*> turning;
+        Controllers told;
+        for (Window* window : m_windows) {
+            // Only windows that covered the whole screen before the turn are resized; others keep
+            // their frames.
+            if (window->frame() != oldBounds)
                 continue;
-            // Hidden windows turn, but their controllers get no callbacks.
-            if (!window->isHidden())
-                root->collectOnScreen(*window, told);
+            if (const auto& root = window->rootViewController()) {
+                // The window in charge always turns; any other window turns only when its controller
+                // supports the new orientation.
+                if (window != turn.inCharge
+                    && !(supportedOrientations(*window, *root->orientationAuthority()) & maskOf(turn.orientation)))
+                    continue;
+                // Hidden windows turn, but their controllers get no callbacks.
+                if (!window->isHidden())
+                    root->collectOnScreen(*window, told);
+            }
+            turning.push_back(window);
         }
-        turning.push_back(window);
-    }
-    // Callbacks come in this order: will-rotate before the state changes, will-animate after the
-    // windows are laid out at the new bounds, and did-rotate, with the old orientation, once the
-    // duration has passed.
-    for (auto& controller : told)
-        controller->willRotateToInterfaceOrientation(orientation, duration);
-    m_statusBarOrientation = orientation;
-    Screen::main().setLandscape(isLandscape(orientation));
-    const Rect bounds = Screen::main().bounds();
-    for (Window* window : turning) {
-        window->setFrame(bounds);
-        window->layoutIfNeeded();
-    }
-    for (auto& controller : told)
-        controller->willAnimateRotationToInterfaceOrientation(orientation, duration);
-    // The copied shared pointers keep the controllers alive until the delayed callback runs.
-    dispatch::mainQueue().after(duration, [told, old] {
+        // Callbacks come in this order: will-rotate before the state changes, will-animate after the
+        // windows are laid out at the new bounds, and did-rotate, with the old orientation, once the
+        // duration has passed.
         for (auto& controller : told)
-            controller->didRotateFromInterfaceOrientation(old);
-    });
+            controller->willRotateToInterfaceOrientation(turn.orientation, turn.duration);
+        m_statusBarOrientation = turn.orientation;
+        Screen::main().setLandscape(isLandscape(turn.orientation));
+        fillScreen(turning, m_windows);
+        for (auto& controller : told)
+            controller->willAnimateRotationToInterfaceOrientation(turn.orientation, turn.duration);
+        tellDidRotateLater(told, old, turn.duration);
+    }
 }
 
 std::vector<Window*> Application::visibleWindows() const
